Work on the default stream runs on the calling host thread, and no other thread can tell that it is running. While one thread runs a kernel there, a second thread's cudaDeviceSynchronize, or its synchronise, query or event record on the default stream, reports that everything is finished. Two threads can also run default-stream work at the same time, and work queued later on a blocking stream can overlap it.

Default-stream work should run one item at a time across host threads, count as outstanding in those calls, and hold back later work of blocking streams. Non-blocking streams stay independent of it.

The default stream has no state of its own at present. In `submit_work` a default-stream call runs `wait_for_streams(true)`, then checks `sticky_fault()` and runs `work()` on the calling thread. Nothing is counted before, during or after that call. For a program with one host thread this is enough, because the work is finished when the call returns. With two host threads, the second one has no means of learning that the first is still inside `work()`.

Every question about outstanding work on the default stream or the whole device goes through `pending_targets`, which loops over `g.live`, and `live` holds created streams only. `wait_for_device`, the default-stream branches of `wait_for_stream` and `stream_work_done`, and a record on the default stream therefore all miss the same thing. This matters beyond the synchronise calls themselves: the free path in memory.cpp calls `wait_for_device` because queued work may still use the memory, and today that wait does not cover a default-stream kernel launched by another thread.

Take a concrete case. No stream has been created, thread A is inside a long kernel on the default stream, and thread B calls `cudaDeviceSynchronize`. Under the present lines `live` is empty, so `pending_targets(false)` returns an empty vector, `targets_done` is true at once, and B goes on while A's kernel still runs. With the default stream counted, A's item makes `queued` 1 while `done` is 0. B then gets one target with `upto` 1 and sleeps until A's item has finished.

The same absence explains the other two gaps. If A and B both submit default-stream work, each waits for the blocking streams only, and then both run `work()` together, although a stream is meant to run its items in order. If A is running such an item and B queues work on a blocking stream, the worker starts it immediately, since its wait condition looks only at `stopping`, the queue, `hold` and the stream's own `done` and `released`.

The smallest sound representation is to give the default stream a `CUstream_st` record inside `Streams`, of which only the counters matter. `EventTarget` already describes work as a stream, a serial and a count, so the record fits into every existing capture. It takes serial 0, which no created stream has because `next_serial` starts at 1. I keep it out of `live`: that set answers whether a handle is a live created stream, and its size is the number of live streams, which test hooks read.

A plain mutex held around default-stream work would stop two items from overlapping, but it would not answer the query, and an event could not capture it. It would also say nothing about which blocking work came earlier or later. Handing the work to a worker thread would give counters for free, but the contract in stream_work.h is that the default stream runs on the calling thread, so I leave that as it is.

An item of the default stream therefore takes a turn. Under one hold of the mutex it captures what is unfinished on the default stream and on the blocking streams, and then counts itself. The order is important: if it counted itself first, its own item would be among the targets and it would wait for itself. With thread A's item running, B captures `upto` 1 and raises `queued` to 2, so B's work starts once `done` reaches 1.

For the opposite direction, each queued item on a created stream carries `after`, the number of default-stream items that must finish before it starts. A blocking stream stores the current `queued` of the default stream, and a stream created with `cudaStreamNonBlocking` stores 0. With A's item running, new work on a blocking stream gets `after` 1 and waits, while the same work on a non-blocking stream gets 0 and starts as it does now.

I have to be sure that these two kinds of waiting cannot form a cycle. Both captures are made under the same mutex, so there is one order of submission, and each item waits only for items that came before it. Held work does not break this either. A default-stream item raises `released` for the blocking work it captured, and default-stream items themselves are never subject to `hold`, so a held stream cannot wait for a default item that is itself stuck behind unreleased work.

Finishing a turn has to wake two groups. Callers sleep on `progress`, as they do for any stream. A worker whose front item waits for the default stream sleeps on its own `wake`, so finishing also notifies the live streams that have something queued; without that, such a worker would sleep until some unrelated call touched its stream. I put the finishing in a destructor, because an exception leaving `work()` would otherwise leave `done` behind `queued` for good, and every later synchronisation with the default stream or the device would hang.

Skipped work has to count too. When a fault is sticky, the default-stream item does not run, but its turn still ends and raises `done`, which is the same rule the worker follows for dropped items. I also clear `work` before the turn ends, so whatever the launch captured is released before another thread learns that the item is done. The worker already does this for created streams.

With the counters in place, the separate branches for the default stream collapse into one function that says what a synchronisation with a given stream waits for. Waiting, querying and recording then agree by construction. The single-stream `wait_locked` goes away as well: `wait_targets` already raises `released` and notifies the worker, and a capture taken straight after `++stream->queued` ends at exactly the new item, which is what `wait_done` needs. The handle check stays in front of the dereference, so an unknown handle still yields nothing to wait for.

One consequence deserves attention. Work that itself synchronises with the default stream or the device would now wait for itself when it runs on the default stream. Work on a created stream already has that limitation with `wait_for_device`, and the copies, fills and kernel launches that are submitted probably never call back into the runtime, but it is worth checking in the executor.

The tests should use a kernel slowed by `set_block_delay` on one host thread and check from another that `cudaStreamQuery` on the default stream gives `cudaErrorNotReady`, and that `cudaDeviceSynchronize` returns only after the kernel's last write. A second test should queue work on a blocking and on a non-blocking stream during such a kernel and check that only the blocking one waits. A third should submit default-stream work from two threads and check that the items do not overlap. For one host thread, each default-stream item is done before the call returns, so `after` never exceeds `done` and existing tests should behave as they do today.

@@ -1,5 +1,7 @@
 // Streams: a queue and a worker thread per created stream, started with the
-// stream's first work. A kernel fault is sticky and so is reported by the
+// stream's first work. The default stream has counters but no worker: its work
+// runs on the host threads that submit it, one item at a time, in one order
+// with the blocking streams. A kernel fault is sticky and so is reported by the
 // stream's next synchronisation (and by every later call).
 
 #include "cudahost/src/stream_work.h"
@@ -15,14 +17,22 @@
 
 #include "cudahost/src/state.h"
 
-// The state of one created stream; the handle passed around is a pointer to this object. Every
-// field but worker is read and written under the mutex of Streams. queued and done only grow, so
-// the work queued so far is the value of queued at some moment, and that work is finished once
-// done reaches it.
+// One item in the queue of a created stream. It starts only once `after` items of the default
+// stream have finished: those submitted before it, or 0 on a cudaStreamNonBlocking stream, which
+// runs independently of the default stream.
+struct QueuedItem {
+    cudahost::detail::Work work;
+    std::uint64_t after = 0;
+};
+
+// The state of one stream; the handle of a created stream is a pointer to this object, while the
+// default stream's record stays inside Streams and uses the counters only. Every field but worker
+// is read and written under the mutex of Streams. queued and done only grow, so the work queued so
+// far is the value of queued at some moment, and that work is finished once done reaches it.
 struct CUstream_st {
     unsigned int flags = 0;
     std::uint64_t serial = 0;  // tells a stream from a later one at the same address
-    std::deque<cudahost::detail::Work> queue;
+    std::deque<QueuedItem> queue;
     std::uint64_t queued = 0;    // work items ever queued
     std::uint64_t done = 0;      // work items finished
     // Only consulted while Streams::hold is set: the worker then starts an item only while done is
@@ -35,7 +45,8 @@
     std::thread worker;
 };
 
-// What an event waits for: each stream's work up to a count of its items.
+// What an event or a waiting call waits for: each stream's work up to a count of its items. The
+// stream may be the default stream's record.
 struct EventTarget {
     cudaStream_t stream;
     std::uint64_t serial;
@@ -59,13 +70,28 @@
     std::condition_variable progress;   // some work finished
     std::set<cudaStream_t> live;
     std::set<cudaEvent_t> events;
-    std::uint64_t next_serial = 1;
+    std::uint64_t next_serial = 1;      // 0 is the default stream's
+    // Counts the default stream's items, which run on the threads that submit them. It has no
+    // worker, is never held and is not in live.
+    CUstream_st default_stream;
     bool hold = false;
 };
 
 Streams& streams() {
     static Streams* instance = new Streams;  // never destroyed, like the workers
     return *instance;
+}
+
+// True for a created stream that keeps order with the default stream.
+bool is_blocking(const CUstream_st& st) { return (st.flags & cudaStreamNonBlocking) == 0; }
+
+// Whether the worker may start the front item of its stream. Caller holds the mutex.
+bool may_start(const CUstream_st& st) {
+    const Streams& g = streams();
+    if (st.queue.empty()) return false;
+    // While work is held, only the items up to released may start.
+    if (g.hold && st.done >= st.released) return false;
+    return g.default_stream.done >= st.queue.front().after;
 }
 
 // Worker loop of one stream, started by the stream's first submitted work. It sleeps on the
@@ -76,16 +102,14 @@
     Streams& g = streams();
     std::unique_lock<std::mutex> lock(g.mutex);
     for (;;) {
-        st->wake.wait(lock, [&] {
-            // Exit once stopping with an empty queue; otherwise start the front item, unless work
-            // is held and the item lies beyond released. destroy_stream_handle sets stopping only
-            // after the queue has drained, so the first clause never abandons work.
-            return (st->stopping && st->queue.empty()) || (!st->queue.empty() && (!g.hold || st->done < st->released));
-        });
+        // Exit once stopping with an empty queue; otherwise start the front item as soon as it may
+        // start. destroy_stream_handle sets stopping only after the queue has drained, so the
+        // first clause never abandons work.
+        st->wake.wait(lock, [&] { return (st->stopping && st->queue.empty()) || may_start(*st); });
         // Reached only through the stopping clause, since the other clause needs a non-empty
         // queue.
         if (st->queue.empty()) return;
-        Work work = std::move(st->queue.front());
+        Work work = std::move(st->queue.front().work);
         st->queue.pop_front();
         lock.unlock();
         // The fault is checked for each item, so once one item faults the rest are dropped. They
@@ -100,105 +124,146 @@
     }
 }
 
-// Lets the first `upto` items of the stream start and waits until they ran.
-void wait_locked(std::unique_lock<std::mutex>& lock, cudaStream_t st, std::uint64_t upto) {
-    Streams& g = streams();
-    // max keeps a larger release that another waiter has already granted.
-    st->released = std::max(st->released, upto);
-    st->wake.notify_one();
-    // The condition wait drops the mutex while sleeping, and the worker needs that mutex to pop
-    // and count items.
-    g.progress.wait(lock, [&] { return st->done >= upto; });
-}
-
-// The unfinished work of the streams queued so far: every live stream's, or
-// only the blocking ones' (what the default stream waits for). Caller holds
-// the mutex.
-std::vector<EventTarget> pending_targets(bool blocking_only) {
+// Adds the unfinished work queued on the stream so far. A stream with nothing outstanding adds no
+// target, so a list that stays empty means that everything has finished.
+void add_pending(std::vector<EventTarget>& targets, cudaStream_t st) {
+    if (st->done < st->queued) targets.push_back(EventTarget{st, st->serial, st->queued});
+}
+
+// What the default stream waits for: its own items, whichever host threads run them, and the work
+// of every blocking stream. Caller holds the mutex.
+std::vector<EventTarget> default_targets() {
     Streams& g = streams();
     std::vector<EventTarget> targets;
+    add_pending(targets, &g.default_stream);
     for (cudaStream_t st : g.live) {
-        // Streams created with cudaStreamNonBlocking are left out when only the default stream's
-        // dependencies are wanted.
-        if (blocking_only && (st->flags & cudaStreamNonBlocking) != 0) continue;
-        // A stream with nothing outstanding adds no target, so an empty result means that
-        // everything has finished.
-        if (st->done >= st->queued) continue;
-        targets.push_back(EventTarget{st, st->serial, st->queued});
+        if (is_blocking(*st)) add_pending(targets, st);
     }
     return targets;
 }
 
-// A destroyed stream has finished its work (destroying it waited for that).
+// The unfinished work of the default stream and of every live stream. Caller holds the mutex.
+std::vector<EventTarget> device_targets() {
+    Streams& g = streams();
+    std::vector<EventTarget> targets;
+    add_pending(targets, &g.default_stream);
+    for (cudaStream_t st : g.live) add_pending(targets, st);
+    return targets;
+}
+
+// The unfinished work that a synchronisation with `stream` waits for, and that an event recorded
+// on it captures. Caller holds the mutex.
+std::vector<EventTarget> stream_targets(cudaStream_t stream) {
+    if (is_default_stream(stream)) return default_targets();
+    std::vector<EventTarget> targets;
+    // An unknown handle is not dereferenced and adds nothing.
+    if (streams().live.count(stream) != 0) add_pending(targets, stream);
+    return targets;
+}
+
+// A destroyed stream has finished its work (destroying it waited for that). So a created stream's
+// target is pending only while the stream is still live and is the same one: the serial must
+// match, since a new stream may reuse a freed address. The default stream's record always exists.
+bool target_pending(const EventTarget& t) {
+    Streams& g = streams();
+    if (t.stream != &g.default_stream) {
+        if (g.live.count(t.stream) == 0 || t.stream->serial != t.serial) return false;
+    }
+    return t.stream->done < t.upto;
+}
+
 bool targets_done(const std::vector<EventTarget>& targets) {
-    Streams& g = streams();
+    return std::none_of(targets.begin(), targets.end(), target_pending);
+}
+
+// Lets the work of the targets start and waits until it ran.
+void wait_targets(std::unique_lock<std::mutex>& lock, const std::vector<EventTarget>& targets) {
     for (const EventTarget& t : targets) {
-        // A target is pending only while its stream is still live, is the same stream (the serial
-        // matches, since a new stream may reuse a freed address) and has not reached upto.
-        if (g.live.count(t.stream) != 0 && t.stream->serial == t.serial && t.stream->done < t.upto) return false;
-    }
-    return true;
-}
-
-void wait_targets(std::unique_lock<std::mutex>& lock, const std::vector<EventTarget>& targets) {
-    Streams& g = streams();
-    for (const EventTarget& t : targets) {
-        // Dead or replaced streams are skipped, since their pointer may dangle or name a different
-        // stream.
-        if (g.live.count(t.stream) == 0 || t.stream->serial != t.serial) continue;
+        if (!target_pending(t)) continue;
+        // max keeps a larger release that another waiter has already granted.
         t.stream->released = std::max(t.stream->released, t.upto);
         t.stream->wake.notify_one();
     }
-    // Rechecked on each progress notification until every target has finished.
-    g.progress.wait(lock, [&] { return targets_done(targets); });
-}
-
-void wait_for_streams(bool blocking_only) {
-    std::unique_lock<std::mutex> lock(streams().mutex);
-    wait_targets(lock, pending_targets(blocking_only));
+    // Rechecked on each progress notification until every target has finished. The condition wait
+    // drops the mutex while sleeping, and the workers need that mutex to pop and count items.
+    streams().progress.wait(lock, [&] { return targets_done(targets); });
+}
+
+// One item's turn on the default stream, held by the host thread that runs the item. Each item
+// waits only for items submitted before it, here and in QueuedItem::after, so the default stream
+// and the blocking streams never wait for each other in a circle.
+class DefaultTurn {
+public:
+    DefaultTurn() {
+        Streams& g = streams();
+        std::unique_lock<std::mutex> lock(g.mutex);
+        // Captured before this item is counted, or it would wait for itself.
+        const std::vector<EventTarget> earlier = default_targets();
+        ++g.default_stream.queued;
+        wait_targets(lock, earlier);
+    }
+
+    // Runs also when the work was skipped or threw, so that nobody waits for the item forever.
+    ~DefaultTurn() {
+        Streams& g = streams();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        ++g.default_stream.done;
+        g.progress.notify_all();
+        // A worker whose front item waited for this turn sleeps on its own wake.
+        for (cudaStream_t st : g.live) {
+            if (!st->queue.empty()) st->wake.notify_one();
+        }
+    }
+
+    DefaultTurn(const DefaultTurn&) = delete;
+    DefaultTurn& operator=(const DefaultTurn&) = delete;
+};
+
+void run_on_default_stream(Work work) {
+    const DefaultTurn turn;
+    if (sticky_fault() == cudaSuccess) work();
+    work = nullptr;  // as in serve: the arguments go before the turn ends
 }
 
 }  // namespace
 
 void submit_work(cudaStream_t stream, Work work, bool wait_done) {
-    // The default stream queues nothing. It waits for the earlier work of the blocking streams and
-    // then runs the item on the calling thread, so wait_done adds nothing here.
+    // The default stream has no queue. Its item waits for the earlier work of the default stream
+    // and of the blocking streams and then runs on the calling thread, so wait_done adds nothing
+    // here.
     if (is_default_stream(stream)) {
-        wait_for_streams(true);
-        if (sticky_fault() == cudaSuccess) work();
+        run_on_default_stream(std::move(work));
         return;
     }
     Streams& g = streams();
     std::unique_lock<std::mutex> lock(g.mutex);
     // The worker starts lazily; a stream that never gets work never gets a thread.
     if (!stream->worker.joinable()) stream->worker = std::thread(serve, stream);
-    stream->queue.push_back(std::move(work));
-    const std::uint64_t item = ++stream->queued;
+    // Another host thread may be running default-stream work, or waiting to: a blocking stream
+    // starts this item only after that.
+    const std::uint64_t after = is_blocking(*stream) ? g.default_stream.queued : 0;
+    stream->queue.push_back(QueuedItem{std::move(work), after});
+    ++stream->queued;
     stream->wake.notify_one();
-    // item is this work's position in the stream, so waiting up to it also waits for everything
-    // queued before it.
-    if (wait_done) wait_locked(lock, stream, item);
+    // The mutex is still held, so the stream's targets end at this item; waiting for it also waits
+    // for everything queued before it.
+    if (wait_done) wait_targets(lock, stream_targets(stream));
 }
 
 void wait_for_stream(cudaStream_t stream) {
-    if (is_default_stream(stream)) {
-        wait_for_streams(true);
-        return;
-    }
-    Streams& g = streams();
-    std::unique_lock<std::mutex> lock(g.mutex);
-    // An unknown handle is not dereferenced; the call simply returns.
-    if (g.live.count(stream) != 0) wait_locked(lock, stream, stream->queued);
-}
-
-void wait_for_device() { wait_for_streams(false); }
+    std::unique_lock<std::mutex> lock(streams().mutex);
+    wait_targets(lock, stream_targets(stream));
+}
+
+void wait_for_device() {
+    std::unique_lock<std::mutex> lock(streams().mutex);
+    wait_targets(lock, device_targets());
+}
 
 bool stream_work_done(cudaStream_t stream) {
     std::lock_guard<std::mutex> lock(streams().mutex);
-    // For the default stream, done means that no blocking stream has outstanding work, the same
-    // condition submit_work waits for.
-    if (is_default_stream(stream)) return pending_targets(true).empty();
-    return stream->done >= stream->queued;
+    // The same targets that wait_for_stream waits for, but nothing held is released here.
+    return stream_targets(stream).empty();
 }
 
 cudaError_t create_stream_handle(cudaStream_t* stream, unsigned int flags) {
@@ -219,7 +284,7 @@
         if (g.live.count(stream) == 0) return false;
         // The wait runs while the handle is still live, so work already queued runs (or is skipped
         // under a fault) before the worker is told to stop.
-        wait_locked(lock, stream, stream->queued);
+        wait_targets(lock, stream_targets(stream));
         g.live.erase(stream);
         stream->stopping = true;
         stream->wake.notify_one();
@@ -259,15 +324,11 @@
     Streams& g = streams();
     std::lock_guard<std::mutex> lock(g.mutex);
     if (g.events.count(event) == 0) return false;
-    if (is_default_stream(stream)) {
-        // A record on the default stream captures each blocking stream's outstanding count.
-        // Recording again replaces the earlier capture.
-        event->targets = pending_targets(true);
-    } else {
-        event->targets.clear();
-        // With nothing outstanding, targets stays empty and the event reads as done at once.
-        if (stream->done < stream->queued) event->targets.push_back(EventTarget{stream, stream->serial, stream->queued});
-    }
+    // The event captures what a synchronisation with the stream would wait for now; on the default
+    // stream that includes items that other host threads are running. Recording again replaces the
+    // earlier capture. With nothing outstanding, targets is empty and the event reads as done at
+    // once.
+    event->targets = stream_targets(stream);
     return true;
 }
 
